A returns file from the bank can hold several SEPA reports one after another, each beginning with its own XML declaration. Today reading stops with an error at the second declaration, so the later returns are never seen. A single report whose declaration comes after blank lines or a line of plain text is worse: it yields no returns and no error. Please read each report in the file, in order, whether it is in UTF-8 or in the ANSI code page. When a later report is broken off, the error must still appear and give the line counted from the start of the file.

LeeDevoluciones reads the whole file into datos and builds one QXmlStreamReader over all of it. That fits a file with exactly one XML document beginning at its first byte. A well-formed document has one root element, and its declaration can only stand at the very beginning, so the reader must report an error when it meets a second declaration.

What follows that error depends on the condition xml.hasError() && empezado. If an element has been read, the function throws a std::runtime_error saying that the file is incomplete or damaged. If none has been read, it returns quietly. The second outcome suits a flat returns file, which is not XML and holds no references. It does not suit a real report with a blank line before its declaration, because the reader fails there before any element and the user is told nothing.

Take a file whose first line is <?xml version="1.0"?><a><OrgnlEndToEndId>0000012345</OrgnlEndToEndId></a> and whose second line is the same with 0000012346. Under the present code the callback receives 0000012345 and the function then throws, so 0000012346 never arrives. With the file divided at its declarations, the callback receives both references in that order and nothing is thrown. If I take only the first of those lines and put an empty line before it, the present code gives no reference and no exception, whereas the new code gives 0000012345.

The reader itself could tell me where a root element ends, and I could restart it there. However, it reports its position in characters, while the file is in bytes of varying encoding, so I would have to convert between the two. Dividing the bytes before any parsing is simpler. It also leaves the parsing loop as it is, which matters because that loop keeps a reference and its reason together.

A plain search for the declaration text would be wrong, though. A report may carry another document inside a CDATA section or mention a declaration in a comment, and such a file is well-formed and reads correctly today. So Documentos goes from one "<" to the next, and FinMarca steps over comments, CDATA sections and processing instructions whole. In the element content of a well-formed document, no declaration can occur outside those three, so such content is never divided. EsDeclaracion also requires a blank after the name, so that an xml-stylesheet instruction is not taken for a declaration.

If one of those constructs is never closed, FinMarca returns the end of the data and no further division takes place. The reader then receives the damaged document with everything after it, as it does today, and finds the fault itself. I prefer that to guessing where a damaged comment was meant to end.

Joined UTF-8 files bring one more detail. Each may start with a byte order mark, which then lies just before the second declaration. If it stayed at the end of the previous piece, it would be stray content after that document's root and would cause an error. Documentos therefore moves the cut back by the three bytes of the mark. For a file that merely begins with a mark, the cut would fall at position 0, where the piece already starts, so nothing is divided and the reader gets the same bytes as before.

The encoding has to be decided for each document. EnAnsi returns true when the bytes are not valid UTF-8, so one ANSI report joined to a UTF-8 report would make the whole file count as ANSI and garble the accented characters of the UTF-8 one. Calling EnAnsi on documento.texto avoids this. UTF-16 text has NUL bytes between its characters, so the byte search finds no declaration in it and the file goes to the reader in one piece, as now.

The flag empezado must outlive a single document. Suppose a complete report is followed by a second one cut off just after its declaration. A flag local to each document would still be false for the second, and the fault would pass unnoticed, although the present code throws for that file. I therefore keep empezado in LeeDevoluciones and pass it by reference to LeeDocumento. Once an element has been read anywhere in the file, a fault in that document or a later one throws. Text before the first declaration sets nothing as long as it holds no element, so it is passed over.

A fault still ends the reading. The exception leaves the loop over the documents, so reports after the damaged one are not read, while references found before the fault have already been handed on. This is what the header promises: it says that the function throws after the references before the fault. Continuing with later documents and throwing at the end would be possible, but it would change that order for callers, and nothing here calls for it.

The line number in the message needs a correction, because xml.lineNumber() now counts from the start of a document. Each Documento keeps in lineasAntes the number of line feeds before it, and the message adds the two. If the first report takes line 1 and the second is cut off on line 2, the reader says 1, lineasAntes is 1, and the message says line 2. For a file with one document at its start, lineasAntes is 0, so the number does not change.

The cost stays modest. The scan passes over the bytes once, and mid returns a shared QByteArray when it is asked for the whole, so an ordinary file with one report is not copied. With several reports, each piece is a copy of its own part, which together amounts to about one more copy of the file.

The signature of LeeDevoluciones stays the same. The import of SEPA returns passes it a callback taking a reference and a reason, and that callback simply runs for more returns when the file holds more reports. LeeReferenciasDevueltas goes through LeeDevoluciones, so it gains the same behaviour. Reports joined without declarations still give the error they give now, because without that marker I have no safe place to divide the bytes.

Tests should pin down two joined reports, with and without a byte order mark before the second, and a UTF-8 report joined to an ANSI one with an accented reference in each. Another should have a declaration inside a CDATA section and expect the file to read as one document. A report after a blank line should yield its references. A second report cut off right after its declaration should throw after the first report's references, and a cut on a later line should show that line of the file in the message.

@@ -3,9 +3,11 @@
 #include "platform/os/AnsiCodePage.h"
 #include "platform/os/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 
 // Text that is neither UTF-8 nor UTF-16/32 (which hold NUL bytes) is in the ANSI code
 // page, whatever its declaration says: banks do not always write the encoding they declare.
+// Each document of a file is judged alone, since joined reports may differ in encoding.
 bool EnAnsi(const QByteArray &datos)
 {
     if (datos.contains('\0'))
@@ -23,6 +26,66 @@
     return utf8.hasError();
 }
 
+// One XML document of a file, with the number of lines of the file before it.
+struct Documento
+{
+    QByteArray texto;
+    qsizetype lineasAntes;
+};
+
+// Whether the text starts with an XML declaration (not with another instruction whose
+// name only begins the same, such as xml-stylesheet).
+bool EsDeclaracion(QByteArrayView texto)
+{
+    return texto.size() > 5 && texto.startsWith("<?xml") && QByteArrayView(" \t\r\n").contains(texto.at(5));
+}
+
+// Where to go on looking for markup after the "<" at inicio: a comment, a CDATA section or
+// an instruction is passed whole, since a declaration quoted inside it starts no document.
+// The end of the data when it is not closed.
+qsizetype FinMarca(const QByteArray &datos, qsizetype inicio)
+{
+    struct Marca
+    {
+        QByteArrayView abre, cierra;
+    };
+    static const Marca kOpacas[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView resto = QByteArrayView(datos).sliced(inicio);
+    for (const Marca &marca : kOpacas) {
+        if (!resto.startsWith(marca.abre))
+            continue;
+        const qsizetype fin = datos.indexOf(marca.cierra, inicio + marca.abre.size());
+        return fin < 0 ? datos.size() : fin + marca.cierra.size();
+    }
+    return inicio + 1;
+}
+
+// The file divided at its XML declarations: banks' reports may come joined in one file, or
+// after blank lines. What precedes the first declaration is a piece of its own; a file
+// without a second declaration (or in UTF-16, where none is found) is a single piece.
+QList<Documento> Documentos(const QByteArray &datos)
+{
+    static const QByteArray kBom("\xEF\xBB\xBF");
+    QList<Documento> documentos;
+    qsizetype inicio = 0, lineas = 0;
+    auto corta = [&](qsizetype fin) {
+        const QByteArray texto = datos.mid(inicio, fin - inicio);
+        documentos << Documento{texto, lineas};
+        lineas += texto.count('\n');
+        inicio = fin;
+    };
+    for (qsizetype i = datos.indexOf('<'); i >= 0; i = datos.indexOf('<', FinMarca(datos, i))) {
+        if (!EsDeclaracion(QByteArrayView(datos).sliced(i)))
+            continue;
+        // A byte order mark belongs to the document it precedes.
+        const qsizetype principio = QByteArrayView(datos).first(i).endsWith(kBom) ? i - kBom.size() : i;
+        if (principio > inicio)
+            corta(principio);
+    }
+    corta(datos.size());
+    return documentos;
+}
+
 // An end-to-end identifier holds at most 35 characters; a longer one is passed cut there
 // and marked, so that no caller carries a hostile length further and none is read as a
 // shorter, valid reference.
@@ -35,21 +98,15 @@
     return referencia.left(kLargoIdentificador) + QChar(0x2026);
 }
 
-}  // namespace
-
-void LeeDevoluciones(const QString &fichero, const std::function<void(const QString &, const QString &)> &cadaDevolucion)
-{
-    QFile f(fichero);
-    os::openForReading(f);
-    const QByteArray datos = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        throw std::runtime_error(QStringLiteral("No se puede leer el fichero %1: %2")
-                                     .arg(fichero, f.errorString()).toStdString());
-    }
-    QXmlStreamReader xml = EnAnsi(datos) ? QXmlStreamReader(os::fromAnsi(datos)) : QXmlStreamReader(datos);
-    bool empezado = false;
+// Reads one document of the file. empezado tells whether the file has shown any element
+// yet, in this document or an earlier one: only from then on is a fault an error.
+void LeeDocumento(const QString &fichero, const Documento &documento, bool &empezado,
+                  const std::function<void(const QString &, const QString &)> &cadaDevolucion)
+{
+    QXmlStreamReader xml = EnAnsi(documento.texto) ? QXmlStreamReader(os::fromAnsi(documento.texto))
+                                                   : QXmlStreamReader(documento.texto);
     // A reference is handed on when the element holding it ends, with the reason read
-    // after it there; a file broken off hands on what it had read.
+    // after it there; a document broken off hands on what it had read.
     int profundidad = 0, bloque = -1, razon = -1;
     std::optional<QString> pendiente;
     QString motivo;
@@ -97,9 +154,26 @@
     if (xml.hasError() && empezado) {
         throw std::runtime_error(QStringLiteral("El fichero de devoluciones %1 está incompleto o dañado "
                                                 "(línea %2): %3")
-                                     .arg(fichero).arg(xml.lineNumber()).arg(xml.errorString())
+                                     .arg(fichero).arg(documento.lineasAntes + xml.lineNumber()).arg(xml.errorString())
                                      .toStdString());
     }
+}
+
+}  // namespace
+
+void LeeDevoluciones(const QString &fichero, const std::function<void(const QString &, const QString &)> &cadaDevolucion)
+{
+    QFile f(fichero);
+    os::openForReading(f);
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        throw std::runtime_error(QStringLiteral("No se puede leer el fichero %1: %2")
+                                     .arg(fichero, f.errorString()).toStdString());
+    }
+    bool empezado = false;
+    const QList<Documento> documentos = Documentos(datos);
+    for (const Documento &documento : documentos)
+        LeeDocumento(fichero, documento, empezado, cadaDevolucion);
 }
 
 void LeeReferenciasDevueltas(const QString &fichero, const std::function<void(const QString &)> &cadaReferencia)
